The tests for prepared answers never exercise preparation in two steps, with PrepareUncoded first and AddCodings afterwards. The header promises that this route amounts to Prepare, yet a wrong tag, a lost Vary or a missing coded form there would go unnoticed. Please cover it: an uncoded text answer should be servable and revalidate before its codings arrive, keep its identity reply afterwards, and then answer like Prepare, including for uncodable answers and handler-supplied tags and dates. Also check that a client returning with its tag gets the same 304 however the answer was prepared.

The file comment says that the last test holds PrepareFor to the same result as the full set. That leaves one public route without any check. PrepareUncoded and AddCodings are declared next to Prepare and PrepareFor, and nothing in this test file calls either of them. If they drift away from Prepare, the tests here stay silent.

The contract is clear enough to test. PrepareUncoded is described as Prepare without the coded forms: the identity alone, its tag and whether the type is text. AddCodings then gives it the coded forms. Two things follow. The intermediate answer must be usable by Deliver, and the finished one must reply as an answer from Prepare does.

The intermediate state deserves its own test, because comparing only finished answers would miss it. A caller that splits the work probably does so to serve the identity while compression is still to come. In that state a client may accept gzip although no gzip form exists. ChooseCoding is documented to send the identity when nothing acceptable exists, so that is what I expect from Deliver.

Take kPage as text/html, passed through PrepareUncoded and requested with Accept-Encoding: gzip. The present tests never ask this question, so any reply would pass. With the new test the reply must have no Content-Encoding and must equal the plain reply in status, headers and body. Its Vary must be Accept-Encoding, because the same resource will later be sent in a coding and a shared cache has to know that beforehand.

The same client may come back with the tag it received. While only the identity exists, that tag names the form Deliver chooses, so the status must be 304 even though gzip is accepted. I run this for gzip, for br and for both together, since each of them leads to the same single form. I read the tag from a delivered reply and not from the etag field of Form, because the ETag header is what a client actually sees.

After AddCodings the page has three forms: the identity, gzip and brotli. Bytes must grow, since it counts the bodies held and two more are held now. The plain reply must be the same as before, tag included. Otherwise every client that was served early would lose its validator the moment compression finishes.

There is one transition that is easy to get wrong. A client took the identity before the codings existed, and now sends Accept-Encoding: gzip together with that old tag. Deliver now chooses gzip, whose tag differs from the identity's, so the right reply is 200 with Content-Encoding gzip and not a 304. This is the mirror image of the rule that one coding's tag does not validate another coding.

For the finished answer I prefer comparison with Prepare over a second table of literal expectations. The literal values are already pinned for Prepare, and repeating them for the two steps would mean maintaining two copies. A small helper, PrepareInSteps, runs both steps, and ExpectSameReply compares status, headers and body. The headers are still compared whole, so the tag, Vary and Content-Encoding cannot differ unnoticed.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, which several calls share. So ExpectSameReply takes a short name for the answer under test and puts it into SCOPED_TRACE. In the last test the surrounding trace gives the Accept-Encoding value, and the helper's trace says whether PrepareFor or the two steps went wrong.

The last test is the natural place for the broad comparison, as it already builds a full answer for each body and Accept-Encoding value. The answer made in steps joins it there, with the same number of forms as the full one. For the noise this means exactly one form, because the existing check requires full.forms.size() to be 1. That row would therefore catch an AddCodings that keeps a coded form which Prepare discards. With its wider scope the test needs a new name and comment.

I also add a second visit to each row. Take the noise with Accept-Encoding: br. Today the row compares a single reply from once with the one from full and stops there. With the new lines, the tag from that reply goes back as If-None-Match. The full answer must give 304, and the answers from PrepareFor and from the two steps must give the same 304 with the same headers and an empty body.

The answers that are never coded matter as well, since AddCodings is now called on them directly. An image, a tiny text and a 404 must all come back as Prepare leaves them. Prepare probably runs these same two steps internally, in which case the check is cheap insurance. If it does not, this is where a difference would show first. The comparison follows the existing checks, so the reply it is held to has already been verified.

Handler-supplied validators are the remaining edge. The existing test sets the tag "mine", a Last-Modified date and its own Vary entry. I prepare the same Response in steps before it is moved into Prepare, which only costs a copy. Five requests then go to both answers: a plain one, one that accepts gzip, one with the handler's tag, and one with each of the two dates. I do not state what tag the gzip form gets here. The test only demands that both routes agree on it.

Some things I deliberately leave alone. Calling AddCodings twice on one answer has no documented meaning, so a test would invent one. I also do not require Bytes to be equal between the two routes, because the header does not say how exactly the headers are counted. No existing expectation is loosened: the three comparisons in the last test move into the helper unchanged, and the limit of two forms for PrepareFor stays.

@@ -2,8 +2,8 @@
  * Checks what Prepare makes of a handler's response and how Deliver then answers a request from
  * it: which coding is sent, which tag goes with it, and when a 304 replaces the body. One helper
  * builds the response a handler would give and another plays a single GET, so one prepared answer
- * can be asked again with other headers. The last test holds PrepareFor, which knows the request
- * beforehand, to the same result as the full set.
+ * can be asked again with other headers. PrepareFor, which knows the request beforehand, and the
+ * two steps of PrepareUncoded and AddCodings are held to the same replies as Prepare.
  */
 #include "http/cache/prepared_answer.h"
 
@@ -38,6 +38,22 @@
   for (int i = 0; i < 200; ++i) s += "<p>paragraph " + std::to_string(i) + "</p>\n";
   return s;
 }();
+
+// Prepare's work done in its two steps.
+PreparedAnswer PrepareInSteps(Response res) {
+  PreparedAnswer answer = PrepareUncoded(std::move(res));
+  AddCodings(answer, {});
+  return answer;
+}
+
+// `what` names the answer under test, since a failure is reported at a line in here.
+void ExpectSameReply(const char* what, const Response& got, const Response& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.status, want.status);
+  // Headers are compared whole, so the tag, Vary and Content-Encoding must agree too.
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.body.view(), want.body.view());
+}
 
 TEST(PreparedAnswerTest, CodingsValidatorsAndVary) {
   const PreparedAnswer page = Prepare(Answer(200, "text/html; charset=utf-8", kPage), {});
@@ -109,6 +125,9 @@
     EXPECT_FALSE(res.Header("Content-Encoding"));
     EXPECT_EQ(res.body.view(), c.body);
     EXPECT_EQ(res.Header("ETag").has_value(), c.etag);
+    // AddCodings must leave such an answer alone when it is called directly.
+    const PreparedAnswer staged = PrepareInSteps(Answer(c.status, c.type, c.body));
+    ExpectSameReply("in steps", serve(staged, {{"Accept-Encoding", "br, gzip"}}), res);
   }
 }
 
@@ -117,6 +136,7 @@
   res.SetHeader("ETag", "\"mine\"");
   res.SetHeader("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
   res.SetHeader("Vary", "HX-Request");
+  const PreparedAnswer staged = PrepareInSteps(res);
   const PreparedAnswer answer = Prepare(std::move(res), {});
   const Response plain = serve(answer, {});
   EXPECT_EQ(plain.Header("ETag").value_or(""), "\"mine\"");
@@ -125,11 +145,54 @@
   // dated a day earlier gets the page.
   EXPECT_EQ(serve(answer, {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}).status, 304);
   EXPECT_EQ(serve(answer, {{"If-Modified-Since", "Sat, 05 Nov 1994 08:49:37 GMT"}}).status, 200);
-}
-
-// An answer made for one request is the one the full set would give it,
-// and holds no coded form that it does not send.
-TEST(PreparedAnswerTest, PreparedForOneRequestAnswersAsTheFullSet) {
+  // What the handler set comes through the two steps in the same way.
+  const Headers asks[] = {
+      {},
+      {{"Accept-Encoding", "gzip"}},
+      {{"If-None-Match", "\"mine\""}},
+      {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}},
+      {{"If-Modified-Since", "Sat, 05 Nov 1994 08:49:37 GMT"}},
+  };
+  for (const Headers& ask : asks) {
+    SCOPED_TRACE(ask.empty() ? "plain" : ask.back().second);
+    ExpectSameReply("in steps", serve(staged, ask), serve(answer, ask));
+  }
+}
+
+// The uncoded answer can be served at once, and its identity keeps its tag when the coded forms
+// join it.
+TEST(PreparedAnswerTest, UncodedAnswerServesBeforeItsCodings) {
+  PreparedAnswer answer = PrepareUncoded(Answer(200, "text/html; charset=utf-8", kPage));
+  EXPECT_EQ(answer.forms.size(), 1u);
+  const Response plain = serve(answer, {});
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body.view(), kPage);
+  const std::string tag(plain.Header("ETag").value_or(""));
+  ASSERT_EQ(tag.size(), 34u);
+  for (const char* accept : {"gzip", "br", "gzip, br"}) {
+    SCOPED_TRACE(accept);
+    const Response res = serve(answer, {{"Accept-Encoding", accept}});
+    EXPECT_FALSE(res.Header("Content-Encoding"));
+    // Vary is due already, as the same page will be sent in a coding later.
+    EXPECT_EQ(res.Header("Vary").value_or(""), "Accept-Encoding");
+    ExpectSameReply("uncoded", res, plain);
+    EXPECT_EQ(serve(answer, {{"Accept-Encoding", accept}, {"If-None-Match", tag}}).status, 304);
+  }
+
+  const std::size_t uncoded_bytes = answer.Bytes();
+  AddCodings(answer, {});
+  EXPECT_EQ(answer.forms.size(), 3u);
+  EXPECT_GT(answer.Bytes(), uncoded_bytes);
+  ExpectSameReply("identity after AddCodings", serve(answer, {}), plain);
+  // The identity's tag doesn't validate the gzip form that this client gets from now on.
+  const Response coded = serve(answer, {{"Accept-Encoding", "gzip"}, {"If-None-Match", tag}});
+  EXPECT_EQ(coded.status, 200);
+  EXPECT_EQ(coded.Header("Content-Encoding").value_or(""), "gzip");
+}
+
+// An answer made for one request, or made in two steps, replies as the full set does. The one made
+// for a request also holds no coded form that it does not send.
+TEST(PreparedAnswerTest, OtherPreparationsReplyAsTheFullSet) {
   std::string noise;  // bytes that no coding makes smaller
   // Unsigned arithmetic wraps, so the bytes are the same on each run. They come from the high bits
   // of x because the low bits of such a generator repeat after a short period, which could let the
@@ -152,12 +215,19 @@
       if (body == noise) {
         EXPECT_EQ(full.forms.size(), 1u) << "the noise must not compress";
       }
+      const PreparedAnswer staged = PrepareInSteps(Answer(200, "text/plain", body));
+      EXPECT_EQ(staged.forms.size(), full.forms.size());
       const Response want = serve(full, req.headers);
-      const Response got = serve(once, req.headers);
-      EXPECT_EQ(got.status, want.status);
-      // Headers are compared whole, so the tag, Vary and Content-Encoding must agree too.
-      EXPECT_EQ(got.headers, want.headers);
-      EXPECT_EQ(got.body.view(), want.body.view());
+      ExpectSameReply("PrepareFor", serve(once, req.headers), want);
+      ExpectSameReply("in steps", serve(staged, req.headers), want);
+      // The client comes back with the tag it was given.
+      Headers again = req.headers;
+      again.emplace_back("If-None-Match", std::string(want.Header("ETag").value_or("")));
+      const Response unchanged = serve(full, again);
+      EXPECT_EQ(unchanged.status, 304);
+      EXPECT_TRUE(unchanged.body.empty());
+      ExpectSameReply("PrepareFor, again", serve(once, again), unchanged);
+      ExpectSameReply("in steps, again", serve(staged, again), unchanged);
     }
   }
 }
